The rule that a path matches a folder when it equals it or lies beneath it is written out separately in several of the shared path tests. Some tests use a local lambda, some an inline comparison, and the home check in assertDeletable uses two consecutive tests. A reader has to compare these spellings to be sure they agree, and a later correction to one could miss the others. State that rule in one place and have the tests rely on it, so that the deny tables stay easy to check. Results must not change for any path, home or rule set.

The same predicate, equality or startsWithDir, appears six times. homeStartupFolderPattern has it in the inFolder lambda, isPersistenceLocation in matches, and isUnderLinuxSystemRoot in a lambda inside std::any_of. homeFolderOf writes it inline for kLinuxRootHome, and canonicalPathForComparison writes it inline for /tmp, /var and /etc. In assertDeletable it is split into two returns with the arguments the other way round.

None of these copies is wrong today, so this is purely a question of upkeep. These functions decide what counts as a persistence location and what may be deleted, and the privileged validation relies on them. If someone adjusted the match in one lambda and left the others alone, two tests would disagree about the same folder, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. sameOrBeneath takes a path and a folder and holds the predicate. sameOrBeneathAny takes a path and a table and runs the first helper over its entries. The tables have different lengths, so the second helper is a template on the size of the std::array. That needs no new include, whereas a std::span parameter would need one.

path.hpp already declares isAtOrBelow, which is described as the same question compared as text. It is tempting to call it, but whether it agrees byte for byte with the present expression still has to be checked in its own definition. Building on startsWithDir keeps exactly the expression these tests evaluate now, so I can establish that the results are equal from the replaced lines themselves. Merging the two functions could be a later step of its own.

Not every table follows this rule, and the helper must not spread to those that don't. kSystemRoots is searched with std::find because its entries are compared whole. The administrator clean-up roots match only what lies strictly beneath them, so "/tmp" itself is no clean-up place. I leave both as they are and say so in the comment on the helper, because someone tidying up later could easily convert them by mistake and change what is allowed.

In isPersistenceLocation the home part also repeats itself: it joins homeIn with a folder, normalises the result and matches it, once for "/Library/LaunchAgents" and once inside the loop over kLinuxHomeStartupFolders. That loop also tests withLinux on every pass. A lambda named inHome can do the join, the normalising and the match, and withLinux can then be tested once before std::any_of. The joined text must still be normalised after the join, as it is now, so that a home spelled with a leading "/private/" keeps matching. The temporary string lives until the end of the full expression, so passing it on as a string_view is safe.

Take the path "/data/bob/.config/autostart/x.desktop" with the home "/data/bob" under RuleSet::withLinuxAdditions. The present loop builds "/data/bob/.config/autostart", finds that the path continues past it with a slash, and returns true. With inHome the same text is built and compared, so the answer is again true. Under RuleSet::macOS withLinux is false in both forms, so neither Linux folder is matched against the home.

The check in assertDeletable needs care because of the argument order. It refuses a path when path == home or when home lies beneath path, which is sameOrBeneath(home, path) and not the reverse. With the home "/data/people/bob", the path "/data/people/bob" is refused by the first present test and "/data/people" by the second; the single call refuses both. "/data/people/bo" gets through this step either way, since the next character of the home is "b" and not a slash. An empty home matches nothing either way, because path is known to be non-empty by then. The comment there speaks of this test and the ancestor test, so it has to be reworded for one test.

canonicalPathForComparison loops over a braced list, which cannot be passed to a helper that takes a std::array. I turn the list into a local constexpr array, in the same manner as the local data constant. "/var/log" still becomes "/private/var/log", "/tmp" still becomes "/private/tmp", and "/tmpx" is still returned untouched. At most one of the three names can match a given text, so the order of the entries has no effect on the result.

Signatures and results stay as they are, so callers and existing tests need no change. For each converted function, a test should pin down the entry itself, something beneath it and a sibling that merely shares the prefix: "/root", "/root/x" and "/rootx" for homeFolderOf, or "/usr", "/usr/lib" and "/usrx" for isUnderLinuxSystemRoot. For assertDeletable, the valuable cases are the home, its parent, and a sibling whose name is a prefix of the home's name, because those would expose swapped arguments.

@@ -98,6 +98,19 @@
     while (text.size() >= 2 && text.back() == '/') text.pop_back();
 }
 
+// Whether the path is the folder itself or lies beneath it: "/usr" and "/usr/lib" are for "/usr",
+// "/usrx" is not. Two tables are matched otherwise: kSystemRoots whole, and
+// kAdministratorCleanupRoots strictly beneath.
+bool sameOrBeneath(std::string_view path, std::string_view dir) {
+    return path == dir || startsWithDir(path, dir);
+}
+
+// The same for a table of folders: one match is enough.
+template <std::size_t N>
+bool sameOrBeneathAny(std::string_view path, const std::array<std::string_view, N>& dirs) {
+    return std::any_of(dirs.begin(), dirs.end(), [&](std::string_view dir) { return sameOrBeneath(path, dir); });
+}
+
 // Whether the path is, or lies in, a start-up folder of any user's home.
 bool homeStartupFolderPattern(std::string_view path, RuleSet rules) {
     // One trailing line terminator is ignored, so "/Users/a/Library/LaunchAgents\n" still counts,
@@ -109,10 +122,8 @@
     // home "/Users/a" and rest "/Library/LaunchAgents/x.plist", which lies under the table's
     // "/Library/LaunchAgents".
     const std::string_view rest = text.substr(homeFolder.size());
-    auto inFolder = [&](std::string_view folder) { return rest == folder || startsWithDir(rest, folder); };
-    if (std::any_of(kHomeLaunchFolders.begin(), kHomeLaunchFolders.end(), inFolder)) return true;
-    return rules == RuleSet::withLinuxAdditions &&
-           std::any_of(kLinuxHomeStartupFolders.begin(), kLinuxHomeStartupFolders.end(), inFolder);
+    if (sameOrBeneathAny(rest, kHomeLaunchFolders)) return true;
+    return rules == RuleSet::withLinuxAdditions && sameOrBeneathAny(rest, kLinuxHomeStartupFolders);
 }
 
 }  // namespace
@@ -149,7 +160,7 @@
     if (rules == RuleSet::macOS) return within("/Users/");
     for (auto parent : kLinuxHomeParents)
         if (auto folder = within(parent); !folder.empty()) return folder;
-    if (path == kLinuxRootHome || startsWithDir(path, kLinuxRootHome)) return kLinuxRootHome;
+    if (sameOrBeneath(path, kLinuxRootHome)) return kLinuxRootHome;
     return {};
 }
 
@@ -170,16 +181,19 @@
         return out;
     };
     const std::string path = normalise(pathIn);
-    auto matches = [&](std::string_view entry) { return path == entry || startsWithDir(path, entry); };
-    if (std::any_of(kPersistenceList.begin(), kPersistenceList.end(), matches)) return true;
+    if (sameOrBeneathAny(path, kPersistenceList)) return true;
     const bool withLinux = rules == RuleSet::withLinuxAdditions;
-    if (withLinux && std::any_of(kLinuxPersistenceList.begin(), kLinuxPersistenceList.end(), matches)) return true;
+    if (withLinux && sameOrBeneathAny(path, kLinuxPersistenceList)) return true;
     // The caller's home is tested directly because it need not lie under /Users/, /home/ or /root,
     // where homeStartupFolderPattern looks; only the LaunchAgents folder is added for macOS here.
     if (!homeIn.empty()) {
-        if (matches(normalise(std::string(homeIn) + "/Library/LaunchAgents"))) return true;
-        for (auto folder : kLinuxHomeStartupFolders)
-            if (withLinux && matches(normalise(std::string(homeIn) + std::string(folder)))) return true;
+        // Normalised after joining, so a home given under "/private" is folded as the path was.
+        auto inHome = [&](std::string_view folder) {
+            return sameOrBeneath(path, normalise(std::string(homeIn) + std::string(folder)));
+        };
+        if (inHome("/Library/LaunchAgents")) return true;
+        if (withLinux && std::any_of(kLinuxHomeStartupFolders.begin(), kLinuxHomeStartupFolders.end(), inHome))
+            return true;
     }
     return homeStartupFolderPattern(path, rules);
 }
@@ -190,8 +204,7 @@
     // Two components past "/run/media/" mean a mounted drive such as "/run/media/u/disk", which
     // stays reachable; "/run/media/u" has one and falls through to the "/run" root.
     if (path.starts_with(userDrives) && pathComponents(path.substr(userDrives.size())).size() >= 2) return false;
-    return std::any_of(kLinuxSystemRoots.begin(), kLinuxSystemRoots.end(),
-                       [&](std::string_view root) { return path == root || startsWithDir(path, root); });
+    return sameOrBeneathAny(path, kLinuxSystemRoots);
 }
 
 // Strictly beneath only: a root such as "/tmp" is not itself a clean-up place, only what lies
@@ -224,9 +237,8 @@
     if (startsWithDir(text, data)) text.erase(0, data.size());
     // Only whole components match: "/tmpx" is left alone, "/etc/hosts" gains "/private", and
     // "/private/tmp" is untouched since it starts with neither.
-    for (std::string_view linked : {"/tmp", "/var", "/etc"}) {
-        if (text == linked || startsWithDir(text, linked)) return "/private" + text;
-    }
+    constexpr std::array<std::string_view, 3> linked = {"/tmp", "/var", "/etc"};
+    if (sameOrBeneathAny(text, linked)) return "/private" + text;
     return text;
 }
 
@@ -238,10 +250,10 @@
     // itself.
     if (path.empty() || path.front() != '/' || path == "/") return false;
     if (std::find(kSystemRoots.begin(), kSystemRoots.end(), path) != kSystemRoots.end()) return false;
-    // home is compared as given, not standardised, so it must arrive in the same clean form as the
-    // standardised path for this and the ancestor test to hold.
-    if (path == home) return false;
-    if (startsWithDir(home, path)) return false;
+    // Refuses the home and its ancestors: home is each of these paths or lies beneath it. home is
+    // compared as given, not standardised, so it must arrive in the same clean form as the
+    // standardised path for this test to hold.
+    if (sameOrBeneath(home, path)) return false;
     // Anything directly under "/" has one component, so "/foo" is refused while "/foo/bar" passes
     // this step.
     if (pathComponents(path).size() < 2) return false;
